The metrics tests that wait for a value in `/metrics` parse the whole exposition on every look, label maps included, to read one or two samples. That work repeats until the value appears, while the waiter under test runs on the same machine.

Make those waits read just the samples they ask about, with the same meaning of name, labels and value as the full parse. A reply other than 200 or a malformed wanted line must not satisfy a wait. The tests must still check the complete exposition for form after waiting, and the cheaper lookup needs its own test.

The hot path in these tests is the condition handed to `WaitUntil`. Four of those conditions wait for a number in `/metrics`, and each calls `Scrape(port_)`, which gives back a complete `Exposition`. The condition then takes one value from it, or two in the Prometheus test, and throws the rest away. The next look starts from nothing again.

The cost sits in `Parse`. It gets the text from `SplitLines`, which returns a vector of strings, so every line is copied first. Each sample line then becomes a `Sample` with its name, a map of label keys and values built character by character, and a number from `strtod`, and is pushed into `e.samples`. A histogram probably makes the text much longer than the list of metric names suggests, because it has one line per bucket for each record.

Take the poll for `mavik_record_failures_total` of record 3, and a line such as `mavik_record_last_exit_code{record="3"} 1`. Today that line is copied, its label goes into a map and its value 1 is stored, although the poll can never use it. With the new lookup, the text before the first `{` or space is compared with the wanted name, the two differ, and the line is finished with: no copy, no map, no number.

I considered making the polls less frequent, since that also cuts the work. It would delay the moment a test notices its value, though, and some of these tests look at a state that lasts only while a command runs. Reducing the cost of one look is the better direction, because the rhythm of the polling stays as it is.

I also considered searching the body for a literal piece of text such as the name with its label and value. That would be fast, but it ties the tests to the order of the labels and to the way numbers are printed. The existing lookup asks whether a sample's labels include the given ones, and I want to keep exactly that meaning.

So the reading of a single sample line moves into `ParseSample`, which takes a `string_view` and fills a `Sample`. `Parse` calls it for every sample line, and the new `ValueIn` calls it only for lines whose name matches. Escapes, label separators and infinities are then handled by one piece of code for both. `ValueIn` puts the few matching samples into an `Exposition` and asks its `Value`, so the label matching is shared as well.

The name comparison has to be exact, not a prefix test. `runs_created` begins with `runs`, and a prefix test would read its line too. Cutting the line at the first `{` or space gives the complete name whether or not the sample has labels. A comment line such as `# TYPE runs counter` gives `#` as its name, so it needs no rule of its own. An empty line gives an empty name and is skipped in the same way.

Walking the text as a view needs care at the end. When `find` meets no more newline, `substr` takes all that is left, and `remove_prefix` must then drop only the line itself and not one character more. The comparison of `line.size()` with `rest.size()` settles that, so a last line without a newline is read and the loop still ends. The number is copied into a small string before `strtod`, because a view has no terminator of its own and `strtod` skips leading white space. On an empty number it could otherwise run on into the next line.

Malformed input deserves a decision. Today a broken label or a missing space ends `Parse` at once, while a number that `strtod` cannot read only clears `well_formed` and leaves a sample of value 0 behind. For a text holding `runs x`, the present code therefore stores 0 for `runs` and goes on. With `ParseSample` answering false for each of these faults, `Parse` clears `well_formed` and stops at that line. The verdict on the text is the same, and the invented 0 no longer appears among the samples.

In `ValueIn` a malformed line of the wanted name gives `nullopt`, so a poll goes on waiting and fails at its ceiling instead of accepting a made-up value. The fetch for the polls, `MetricsText`, gives an empty text unless the status is 200, and an empty text also yields `nullopt`. That is a little stricter than today, where `Value` looks at the samples whatever the status was.

What the polls no longer notice is a malformed line of some other metric. Today a broken label ahead of the wanted sample keeps a poll from succeeding, and I do not want to lose that check. The first test already makes a full `Scrape` after its waits and asserts `well_formed`. The start error test makes a full `Scrape` afterwards but does not look at `well_formed`, so it gains that expectation. The Prometheus test gains a full scrape with the same expectation once its wait is over. The complete parse therefore runs once after the waiting, not on every look.

The Prometheus poll needs two values, the three runs of record 1 and the one failure of record 2. It should fetch the text once and ask `ValueIn` twice. Two separate fetches would add a connection per look and would compare values from different moments, while today both come from one scrape.

The lookup itself should be pinned down without a waiter, on a fixed text. The cases that matter are a label value with escaped quotes, a space and braces, two records of the same name, a longer name sharing the prefix, an infinity, and a sample without labels. For `runs` of record 1 the expected answer is 3, and for `runs_created` it is 7. The name `run`, which is only a prefix, must give nothing. Comparing with `Parse` on the same text shows that both ways agree.

The malformed cases belong in that test too: an unquoted label value, as in `runs{record=1} 3`, and an unreadable number, as in `runs x`. Both must give no value, and the full parse must report the second as not well-formed. I have no timings to offer. The gain follows from the work that is skipped, and it grows with the number of records and buckets in the exposition, while the HTTP request itself costs what it does now.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,49 @@
   }
 };
 
+// Reads one sample line into s; false when the line is malformed.
+bool ParseSample(std::string_view line, Sample& s) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
+  s.name = line.substr(0, i);
+  if (i < line.size() && line[i] == '{') {
+    ++i;
+    while (i < line.size() && line[i] != '}') {
+      const std::size_t eq = line.find('=', i);
+      if (eq == std::string_view::npos || eq + 1 >= line.size() || line[eq + 1] != '"') {
+        return false;
+      }
+      const std::string key(line.substr(i, eq - i));
+      std::string value;
+      std::size_t j = eq + 2;
+      for (; j < line.size() && line[j] != '"'; ++j) {
+        if (line[j] == '\\' && j + 1 < line.size()) {
+          ++j;
+          value += line[j] == 'n' ? '\n' : line[j];
+        } else {
+          value += line[j];
+        }
+      }
+      s.labels[key] = value;
+      i = j + 1;
+      if (i < line.size() && line[i] == ',') ++i;
+    }
+    ++i;
+  }
+  if (i >= line.size() || line[i] != ' ') return false;
+  const std::string number(line.substr(i + 1));  // strtod needs its end
+  if (number == "+Inf") {
+    s.value = INFINITY;
+  } else if (number == "-Inf") {
+    s.value = -INFINITY;
+  } else {
+    char* end = nullptr;
+    s.value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return false;
+  }
+  return true;
+}
+
 Exposition Parse(const std::string& text) {
   Exposition e;
   for (const std::string& line : SplitLines(text)) {
@@ -164,47 +208,9 @@
     }
     if (line[0] == '#') continue;
     Sample s;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
-    s.name = line.substr(0, i);
-    if (i < line.size() && line[i] == '{') {
-      ++i;
-      while (i < line.size() && line[i] != '}') {
-        const std::size_t eq = line.find('=', i);
-        if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"') {
-          e.well_formed = false;
-          return e;
-        }
-        const std::string key = line.substr(i, eq - i);
-        std::string value;
-        std::size_t j = eq + 2;
-        for (; j < line.size() && line[j] != '"'; ++j) {
-          if (line[j] == '\\' && j + 1 < line.size()) {
-            ++j;
-            value += line[j] == 'n' ? '\n' : line[j];
-          } else {
-            value += line[j];
-          }
-        }
-        s.labels[key] = value;
-        i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
-      }
-      ++i;
-    }
-    if (i >= line.size() || line[i] != ' ') {
+    if (!ParseSample(line, s)) {
       e.well_formed = false;
       return e;
-    }
-    const std::string number = line.substr(i + 1);
-    if (number == "+Inf") {
-      s.value = INFINITY;
-    } else if (number == "-Inf") {
-      s.value = -INFINITY;
-    } else {
-      char* end = nullptr;
-      s.value = std::strtod(number.c_str(), &end);
-      if (end == number.c_str()) e.well_formed = false;
     }
     e.samples.push_back(std::move(s));
   }
@@ -216,6 +222,30 @@
   Exposition e = Parse(reply.body);
   if (reply.status != 200) e.well_formed = false;
   return e;
+}
+
+// The exposition's text as served now; empty without a 200 reply.
+std::string MetricsText(int port) {
+  const HttpReply reply = Get("127.0.0.1", port, "/metrics");
+  return reply.status == 200 ? reply.body : std::string();
+}
+
+// What Exposition::Value gives for the text, reading the lines of name alone:
+// for the polls, which look again and again for one value. nullopt too when
+// one of those lines is malformed.
+std::optional<double> ValueIn(const std::string& text, const std::string& name,
+                              const std::map<std::string, std::string>& labels = {}) {
+  Exposition wanted;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + (line.size() < rest.size() ? 1 : 0));
+    if (line.substr(0, line.find_first_of("{ ")) != name) continue;
+    Sample s;
+    if (!ParseSample(line, s)) return std::nullopt;
+    wanted.samples.push_back(std::move(s));
+  }
+  return wanted.Value(name, labels);
 }
 
 std::map<std::string, std::string> Record(const std::string& k) { return {{"record", k}}; }
@@ -278,6 +308,30 @@
   TempDir dir_;
   int port_ = 0;
 };
+
+// The polls' lookup of one value reads a text as the full parse does.
+TEST(MetricsE2eTextTest, OneValueReadsAsInTheFullParse) {
+  const std::string text =
+      "# TYPE runs counter\n"
+      "runs{record=\"1\",pattern=\"a \\\"b\\\" {c}\"} 3\n"
+      "runs{record=\"2\",pattern=\"x\"} 4\n"
+      "runs_created{record=\"1\"} 7\n"
+      "next{record=\"1\"} +Inf\n"
+      "up 1\n";
+  const Exposition e = Parse(text);
+  ASSERT_TRUE(e.well_formed);
+  EXPECT_EQ(ValueIn(text, "runs", Record("1")), 3.0);
+  EXPECT_EQ(ValueIn(text, "runs", {{"pattern", "a \"b\" {c}"}}), 3.0);
+  for (const char* name : {"runs", "runs_created", "next", "up"}) {
+    EXPECT_TRUE(ValueIn(text, name)) << name;
+    EXPECT_EQ(ValueIn(text, name), e.Value(name)) << name;
+  }
+  EXPECT_FALSE(ValueIn(text, "run"));
+  EXPECT_FALSE(ValueIn(text, "runs", Record("3")));
+  EXPECT_FALSE(ValueIn("runs{record=1} 3\n", "runs"));
+  EXPECT_FALSE(ValueIn("runs x\n", "runs"));
+  EXPECT_FALSE(Parse("runs x\n").well_formed);
+}
 
 // One waiter shows everything a pass can tell: a run, a failing run, a
 // window missed while a long command ran, the next window of a record far
@@ -294,14 +348,15 @@
   MavikProcess mavik(dir_, FakedClock());
 
   // While the long command runs: the waiter is live and says it runs one.
-  ASSERT_TRUE(WaitUntil([&] { return Scrape(port_).Value("mavik_command_running") == 1.0; }))
-      << mavik.Screen();
+  ASSERT_TRUE(WaitUntil([&] {
+    return ValueIn(MetricsText(port_), "mavik_command_running") == 1.0;
+  })) << mavik.Screen();
   const HttpReply busy = Get("127.0.0.1", port_, "/healthz");
   EXPECT_EQ(busy.status, 200);
   EXPECT_EQ(busy.body, "ok\n");
 
   ASSERT_TRUE(WaitUntil([&] {
-    return Scrape(port_).Value("mavik_record_failures_total", Record("3")) == 1.0;
+    return ValueIn(MetricsText(port_), "mavik_record_failures_total", Record("3")) == 1.0;
   })) << mavik.Screen();
   const Exposition e = Scrape(port_);
   ASSERT_TRUE(e.well_formed);
@@ -392,9 +447,11 @@
   options.env["COMSPEC"] = dir_.PathOf("no-such-shell");
   MavikProcess mavik(dir_, options);
   ASSERT_TRUE(WaitUntil([&] {
-    return Scrape(port_).Value("mavik_record_failures_total", Record("1")) == 1.0;
+    return ValueIn(MetricsText(port_), "mavik_record_failures_total", Record("1")) == 1.0;
   })) << mavik.Screen();
-  EXPECT_EQ(Scrape(port_).Value("mavik_record_runs_total", Record("1")), 1.0);
+  const Exposition e = Scrape(port_);
+  EXPECT_TRUE(e.well_formed);
+  EXPECT_EQ(e.Value("mavik_record_runs_total", Record("1")), 1.0);
   mavik.Signal(SIGTERM);
   EXPECT_EQ(mavik.Wait(), 255);
 }
@@ -599,10 +656,11 @@
   MavikProcess mavik(dir_, FakedClock());
   // 07, 08 and 09 seconds, then never again.
   ASSERT_TRUE(WaitUntil([&] {
-    const Exposition e = Scrape(port_);
-    return e.Value("mavik_record_runs_total", Record("1")) == 3.0 &&
-           e.Value("mavik_record_failures_total", Record("2")) == 1.0;
+    const std::string text = MetricsText(port_);
+    return ValueIn(text, "mavik_record_runs_total", Record("1")) == 3.0 &&
+           ValueIn(text, "mavik_record_failures_total", Record("2")) == 1.0;
   })) << mavik.Screen();
+  EXPECT_TRUE(Scrape(port_).well_formed);
 
   // The query API's answer for one expression: its value as text, or empty.
   auto query = [&](const std::string& expression) {
